With jemalloc, blocks that a thread has freed but still holds in its own cache are treated as memory in use. The players' in-use figure and the process usage figures therefore come out too high after a player is gone. A return of free memory also misses the blocks cached by the thread that asks for it, and the pages under them stay resident if that thread then goes idle. Count cached blocks as free rather than in use in those figures, and include the requesting thread's cached blocks in the return. The C library path stays as it is.

In a jemalloc build, a freed small block does not go straight back to its arena. It first lands in the cache of the thread that freed it, and the arena still counts it as allocated until the cache is flushed. The present code overlooks this layer in two ways: the statistics read the arena's view as if it were the program's view, and the return of free memory only changes the decay time of pages that are already free in the arena.

The return is the part that costs resident memory. `returnFreeMemory` calls `setDirtyDecay(returnStepsForMs)` and nothing else. Decay works on dirty pages, and a page holding a cached block is not dirty, because for the arena that block is still live. jemalloc trims a thread's cache as the thread allocates and frees, so a thread that releases a player and then waits can keep its blocks indefinitely. The reaper calls `returnFreeMemory`, and its thread is probably just such a thread.

The remedy there is jemalloc's own `thread.tcache.flush` control, issued before the decay time is set. The order matters a little: with the flush first, pages that become free through it are already dirty when the new decay time takes effect, so they belong to the same return. The control takes no input and gives no output. If the calling thread has no cache the call fails harmlessly, and I ignore the result, as `setDirtyDecay` already does with its own `mallctl` call.

The flush only reaches the calling thread, because jemalloc offers no way to flush another thread's cache from outside. That is acceptable here, since a thread's cache is discarded when the thread exits, and a destroyed player's threads should be gone by then. The thread that remains is the one doing the cleanup, and it is the one asking for the return.

For the figures I considered flushing before each read as well, but decided against it. `playersInUseBytes` is also called from the player code, possibly on the interface thread, and a flush there could take the shared arena's locks for blocks that came from it. A reading should not have that side effect, and it would still miss other threads' caches. jemalloc publishes `stats.arenas.<i>.tcache_bytes` in the same snapshot, so subtracting that value corrects the figure without moving any memory.

Take a shared arena with 30 MB allocated in small blocks and 90 MB in large ones, of which 2 MB sits in the caches of its threads. Today `playersInUseBytes` adds the two kinds and returns 120 MB, although the program holds only 118 MB of it. With the cached bytes taken off it returns 118 MB. The reaper takes such a reading before and after a player goes, so blocks that merely moved into a cache no longer look as if the player had left them behind.

`usage` has the same flaw across all arenas. Suppose `stats.allocated` is 200 MB, there are 2560 dirty pages of 4096 bytes, which is 10 MB, and the caches hold 3 MB. It reports 200 MB in use and 10 MB free now, and should report 197 MB and 13 MB. Adding the cached bytes to `freeBytes` fits that field's meaning of memory freed and kept by the pools. Nothing is counted twice, because a page under a cached block is not among the dirty pages.

The subtraction needs care because the two numbers do not match exactly. The caches are counted by the arena their thread is bound to, while a block inside may come from another arena, and threads keep running while the snapshot is taken. In an extreme case the cached figure could exceed the allocated one, and an unsigned subtraction would wrap to an enormous value. I clamp the result at zero. If the statistic cannot be read, `readSize` yields 0 and the figures are what they are today.

`keptFreeBytes` should not change, even though cached blocks are also free memory. It measures dirty pages, and `continueReturn` compares it with the amount to keep in order to decide whether a return is finished. Decay cannot hand back blocks in a cache, so including them would keep `continueReturn` from reporting a return down to zero as finished for as long as any thread had something cached. The difference from the in-use figure is easy to mistake for an oversight, so a short comment belongs there.

A test should run on a thread of the shared arena under jemalloc, allocate and free a batch of small blocks, and keep that thread alive. `playersInUseBytes` should then come back close to its earlier value, with some tolerance for other threads. A second check can call `returnFreeMemory` on the same thread and confirm that `stats.arenas.0.tcache_bytes` drops after a fresh epoch. Exact byte counts would be brittle, since how much a cache holds is up to the allocator.

@@ -50,6 +50,14 @@
     mallctl(name, nullptr, nullptr, &value, sizeof value);
 }
 
+// Hands the blocks the calling thread freed but still caches back to their arenas. The allocator
+// trims a thread's cache only as that thread allocates and frees: one that goes idle keeps the
+// blocks, and with them the pages they lie in.
+void flushThreadCache()
+{
+    mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+}
+
 // The statistics are a snapshot taken when the epoch advances.
 void refreshStatistics()
 {
@@ -63,6 +71,22 @@
     size_t value = 0;
     size_t size = sizeof value;
     return mallctl(name, &value, &size, nullptr, 0) == 0 ? value : 0;
+}
+
+// The freed blocks in the caches of the threads bound to the arena (MALLCTL_ARENAS_ALL: to any).
+// The arenas count them as allocated until they are flushed.
+std::size_t cachedBytes(unsigned arena)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "stats.arenas.%u.tcache_bytes", arena);
+    return readSize(name);
+}
+
+// What the program itself holds of the allocated bytes. A cache may hold blocks of another arena
+// than its thread's, and changes while it is counted, so it can come out the larger of the two.
+std::size_t withoutCached(std::size_t allocated, std::size_t cached)
+{
+    return allocated > cached ? allocated - cached : 0;
 }
 
 } // namespace
@@ -93,6 +117,8 @@
 void AllocatorPools::returnFreeMemory()
 {
 #if defined(TAVIMO_WITH_JEMALLOC)
+    // First what this thread freed itself: pages under blocks in its cache are not free yet.
+    flushThreadCache();
     setDirtyDecay(returnStepsForMs);
 #elif defined(__GLIBC__)
     malloc_trim(0);
@@ -128,6 +154,8 @@
 #if defined(TAVIMO_WITH_JEMALLOC)
     refreshStatistics();
     char name[48];
+    // Free pages only, without the blocks in the threads' caches: no step of a return can hand
+    // those back, and continueReturn would wait for them in vain.
     std::snprintf(name, sizeof name, "stats.arenas.%u.pdirty", sharedArena);
     return readSize(name) * readSize("arenas.page");
 #else
@@ -140,12 +168,14 @@
 #if defined(TAVIMO_WITH_JEMALLOC)
     refreshStatistics();
     char name[64];
-    std::size_t inUse = 0;
+    std::size_t allocated = 0;
     for (const char *kind : {"small", "large"}) {
         std::snprintf(name, sizeof name, "stats.arenas.%u.%s.allocated", sharedArena, kind);
-        inUse += readSize(name);
+        allocated += readSize(name);
     }
-    return inUse;
+    // Subtracted rather than flushed: a reading leaves the caller's cache alone, and this
+    // covers the other threads' caches too.
+    return withoutCached(allocated, cachedBytes(sharedArena));
 #else
     return 0;
 #endif
@@ -157,10 +187,12 @@
 #if defined(TAVIMO_WITH_JEMALLOC)
     refreshStatistics();
     usage.pools = int(arenaCount());
-    usage.inUseBytes = readSize("stats.allocated");
+    // Blocks in the threads' caches are freed and kept, though the allocator counts them in use.
+    const std::size_t cached = cachedBytes(MALLCTL_ARENAS_ALL);
+    usage.inUseBytes = withoutCached(readSize("stats.allocated"), cached);
     const std::size_t page = readSize("arenas.page");
     const std::string dirty = "stats.arenas." + std::to_string(MALLCTL_ARENAS_ALL) + ".pdirty";
-    usage.freeBytes = readSize(dirty.c_str()) * page;
+    usage.freeBytes = readSize(dirty.c_str()) * page + cached;
 #elif defined(__GLIBC__)
     const struct mallinfo2 info = mallinfo2();
     usage.inUseBytes = info.uordblks + info.hblkhd;
